The test of what ApplyContract stores in the game state hardly checks the values. It only notices that Declarer and Trumps changed, and its one real contract is in notrump. It should expect the exact declarer, trumps and caption in every row, with contracts in all five strains and by all four seats. Please also cover a diamond contract among the derivation cases, since wrong trumps would spoil play.

The ApplyContract table has a single touched flag per row, and the loop compares it with m.Declarer != 99 and m.Trumps != 98. Those checks prove that a field was written or left alone, but not that the right value went in. Only when touched is true does the loop also compare the caption with "3NT by West" and Trumps with 4. Declarer is never compared with a seat, and the caption of the untouched rows is never compared at all.

The single contract in the table is also the weakest one for Trumps. A bid numbers its strains C, D, H, S, NT from 0 to 4, while Trumps uses 0 for spades, 1 for hearts, 2 for diamonds, 3 for clubs and 4 for notrump. The two orders agree only on notrump. If ApplyContract stored the bid strain by mistake, 3NT would still give 4 and the test would pass. With East dealing, 1D Pass 2D and three passes would store 1 under that mistake. The present check would accept even that, because 1 is not 98, whereas an exact comparison with Diamonds, which is 2, fails. The same applies to Declarer: if East, which is 1, were stored for the 3NT auction, the present lines would accept it, although the caption says West, which is 3.

I therefore replace the flag with the expected caption, declarer and trumps. Rows without a contract expect the markers 99 and 98, which keeps the check that nothing is written and leaves it as strict as before. I could have kept the flag and added more comparisons under the if, but those comparisons hold only one expected contract, so each new auction would need its own branch. Calling DeriveContract inside the loop to get the expected values is also possible, but then an error in the derivation would appear on both sides and go unnoticed. Literal expectations avoid that.

The contract rows should use every strain and every seat once the notrump row is counted. East deals throughout, so the seats follow by counting: after three passes North opens 1C, and after one pass South opens 1S, which West doubles. The doubled row also shows that the suffix reaches both the stored contract and the caption. Four passes must return "All Pass", and the lone pass, the empty auction and the auction with 2X must return an empty caption, which agrees with the header's description of a result with no contract.

DeriveContract's table gets a diamond auction beside the 7NT row. North deals and passes, East opens 1C, West answers 1D and East raises to 2D, so West declares because West named diamonds first, even though East made both the first and the final bid. The expected trumps value is Diamonds and the level is 2. The checks on ContractLevel and nBids stay as they are, and no program code has to change.

@@ -50,6 +50,9 @@
         // The strain of the side that won the auction, not the other side's earlier bid.
         {"1H 2H Pass Pass Pass", North, "2H", "2H by East", true, East, Hearts, 2},
         {"1C Pass 1D Pass 7NT Pass Pass Pass", West, "7NT", "7NT by West", true, West, 4, 7},
+        // East opens and makes the final bid, but West named diamonds first.
+        {"Pass 1C Pass 1D Pass 2D Pass Pass Pass", North, "2D", "2D by West", true, West, Diamonds,
+         2},
         {"Pass Pass Pass Pass", East, "All Pass", "All Pass", false, 0, 0, 0},
         {"Pass Pass Pass", North, "", "", false, 0, 0, 0},
         {"", North, "", "", false, 0, 0, 0},
@@ -102,14 +105,23 @@
     struct Case {
         QStringList calls;
         const char* contract;
-        bool touched;
+        const char* caption;
+        // 99 and 98, the markers set below, where the fields must stay as they were.
+        int declarer, trumps;
     };
+    // East deals every row. Trumps numbers the suits in the reverse of bid order and notrump is 4
+    // in both, so only the suit contracts can tell the two numberings apart.
     const Case cases[] = {
-        {{"1C", "Pass", "3NT", "Pass", "Pass", "Pass"}, "3NT", true},
-        {{"Pass", "Pass", "Pass", "Pass"}, "All Pass", false},
-        {{"Pass"}, "", false},
-        {{}, "", false},
-        {{"2X", "Pass"}, "", false},
+        // East opens 1C, so the third call, 3NT, is West's, two seats on.
+        {{"1C", "Pass", "3NT", "Pass", "Pass", "Pass"}, "3NT", "3NT by West", West, 4},
+        {{"Pass", "1S", "Dbl", "Pass", "Pass", "Pass"}, "1Sx", "1Sx by South", South, Spades},
+        {{"1C", "1H", "Pass", "2H", "Pass", "Pass", "Pass"}, "2H", "2H by South", South, Hearts},
+        {{"1D", "Pass", "2D", "Pass", "Pass", "Pass"}, "2D", "2D by East", East, Diamonds},
+        {{"Pass", "Pass", "Pass", "1C", "Pass", "Pass", "Pass"}, "1C", "1C by North", North, Clubs},
+        {{"Pass", "Pass", "Pass", "Pass"}, "All Pass", "All Pass", 99, 98},
+        {{"Pass"}, "", "", 99, 98},
+        {{}, "", "", 99, 98},
+        {{"2X", "Pass"}, "", "", 99, 98},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calls.join(' ').toStdString());
@@ -127,17 +139,13 @@
         m.Bids[size_t(m.nBids + 1)] = "7NT";  // beyond nBids: must not be read
         const QString caption = ApplyContract(m);
         EXPECT_EQ(m.Contract, c.contract);
-        EXPECT_EQ(m.Declarer != 99, c.touched);
-        EXPECT_EQ(m.Trumps != 98, c.touched);
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(m.Declarer, c.declarer);
+        EXPECT_EQ(m.Trumps, c.trumps);
         // The level stays at its marker even when a contract is found; ApplyContract leaves that
         // field to others.
         EXPECT_EQ(m.ContractLevel, 97);
         EXPECT_EQ(m.nBids, int(c.calls.size()));
-        if (c.touched) {
-            // East deals and opens 1C, so the third call, 3NT, is West's, two seats on.
-            EXPECT_EQ(caption, "3NT by West");
-            EXPECT_EQ(m.Trumps, 4);
-        }
     }
 }
 
